The chart's value axis is fixed at 0 to 5, but the number that the data sheet holds for 系列 1 of 类别 2 can be larger. Its bar or line point then rises above the top gridline, and a value label of 1000 or more is printed with an exponent. The axis should cover such a number and its label should read as a plain number. Charts whose values fit the present axis should look as they do now.

The gridline loop in chart draws six lines and labels them with the bare loop index, so the axis always reads 0 to 5. The yOf lambda divides by the same fixed 5.0, and its comment admits that a value above 5 lands above the top gridline. The fixed entries of values go no higher than 5.0, but values[0][1] is taken from look.changed, which can be any double. That one number is therefore what can break the scale.

With look.changed at 8, yOf puts the bar's top at 8/5, or 1.6 plot heights, above the plot's bottom. That is 0.6 of a plot height over the top gridline, where the title or the image's edge is. The labels have a related problem: number uses the 'g' format with 3 significant digits, which switches to an exponent for large values. So 1234 becomes "1.23e+03", which does not match a plain number typed in a sheet.

I keep the five intervals and their pixel positions and change only what one interval stands for. Clamping the value to 5 would be shorter, but the bar would then contradict its own label. Dividing look.changed by 5 and rounding up would cover the value, yet it gives axis numbers such as 247 and 494. Instead, the step runs through 1, 2, 5, 10, 20, 50 and so on until five steps reach the value. For 8 the step is 2, the axis reads 0 to 10, and the bar is 0.8 of the plot height. For 12 the step is 5, the axis reads 0 to 25, and the bar is 0.48 of the plot height.

The gridline labels and yOf have to use the same step, otherwise the axis would misstate the bars. The axis numbers can now reach 1000, so they go through number as well, and number needs a plain form for large values. The switch belongs at 999.5 rather than 1000, because 'g' with 3 digits already rounds 999.6 to "1e+03". From there on the value is printed with no decimals, so 1234 reads "1234". Below that limit the format is unchanged.

When look.changed is 5 or less, the step is 1, the labels are still 0 to 5 and yOf divides by 5, so those charts stay the same. The questions probably use such values, though that still has to be checked. A test should pin down that 5 keeps the old axis and that 8 puts the bar's top below the top gridline. It should also check that with labels on, 1234 appears in the captions as "1234". The axis numbers are not added to drawn today and should stay out of the captions.

@@ -134,7 +134,19 @@
 QString number(double v)
 {
     // Formats to 3 significant digits, so 2.0 prints as "2", 4.3 as "4.3" and 12.34 as "12.3".
-    return QString::number(v, 'g', 3);
+    // The 'g' format turns to an exponent once the rounded value reaches 1000, so from 999.5 up
+    // the value is printed as a whole number: 1234 as "1234", not "1.23e+03".
+    return qAbs(v) < 999.5 ? QString::number(v, 'g', 3) : QString::number(v, 'f', 0);
+}
+
+double axisStep(double highest)
+{
+    // What one of the value axis's five intervals stands for: the first of 1, 2, 5, 10, 20, 50,
+    // ... whose five intervals reach highest. For example, 5 gives 1, 8 gives 2 and 12 gives 5.
+    double step = 1;
+    for (int i = 0; step * 5 < highest; ++i)
+        step *= i % 3 == 1 ? 2.5 : 2;
+    return step;
 }
 
 // Both list rectangles are in dialog coordinates. chartDialog draws the lists here, and
@@ -176,20 +188,24 @@
     const int foot = look.legend ? 40 : 22;
     const QRect plot(34, top, image.width() - 46, image.height() - top - foot);
     p.setFont(art::uiFont(9));
+    // The fixed values below go no higher than 5, so only the data sheet's number can ask for a
+    // taller axis than 0–5.
+    const double step = axisStep(look.changed);
     for (int i = 0; i <= 5; ++i) {
         const int y = plot.bottom() - plot.height() * i / 5;
         p.setPen(QColor(0xd9, 0xd9, 0xd9));
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(ink);
         p.drawText(QRect(0, y - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(i));
+                   number(i * step));
     }
     double values[3][4] = {{4.3, 2.5, 3.5, 4.5}, {2.4, 4.4, 1.8, 2.8}, {2.0, 2.0, 3.0, 5.0}};
     // Only series 1 of category 2 follows the data sheet; every other value is fixed.
     values[0][1] = look.changed;
     const qreal band = plot.width() / 4.0;
-    // Maps a value on the 0–5 axis to a y position. A value above 5 lands above the top gridline.
-    auto yOf = [&](double v) { return plot.bottom() - plot.height() * v / 5.0; };
+    // Maps a value to a y position on the axis, whose top gridline stands for five steps. The
+    // step is chosen so that no value lands above that line.
+    auto yOf = [&](double v) { return plot.bottom() - plot.height() * v / (5 * step); };
     for (int c = 0; c < 4; ++c) {
         p.setPen(ink);
         const QString name = QStringLiteral("类别 %1").arg(c + 1);
